The engineering functions cover base conversion, bitwise work and the error function, but offer nothing for complex numbers, so a sheet that uses them cannot be calculated. Please support COMPLEX, IMREAL, IMAGINARY, IMABS, IMARGUMENT, IMCONJUGATE, IMSUB, IMDIV, IMSUM and IMPRODUCT on text such as "3+4i" or "2-j".

IMSUM and IMPRODUCT should take any number of arguments, including ranges, and skip a range's empty cells. Malformed text, operands that mix i with j, and division by zero should give #NUM!. A COMPLEX suffix other than i or j should give #VALUE!, and IMARGUMENT of zero #DIV/0!. Existing functions must keep their results.

The kFunctions table binds each function name to its handler, and its last rows are ERF, ERF.PRECISE, ERFC and ERFC.PRECISE. The header comment describes the whole group: base conversions, comparisons, bitwise operations and the error function. Complex numbers are absent from that description, although spreadsheets conventionally count them among the engineering functions. function_registry.cpp gathers engineeringFunctions() with the other groups, so a new row here should be enough to make a name callable.

Take IMSUM("3+4i", "1-2i"). This group has no IMSUM today, so the call probably ends as #NAME?, unless another group defines the name, which still has to be checked. With the new handler, the two texts become 3+4i and 1-2i, the real parts sum to 4 and the imaginary parts to 2, and the cell holds the text "4+2i".

The first decision is how a complex number travels between cells. Scalar has kinds for empty, number, text, boolean and error, and a new kind would reach into formula_value.h and every place that switches on it. Spreadsheets already exchange complex numbers as text, so I keep that form at the boundary and use std::complex<double> only inside the handlers. This mirrors the base conversions, where writeDigits also returns its result through Scalar::fromText.

The value alone is not enough, because the text may mark its imaginary part with i or with j, and the result should use the same letter. ComplexNumber therefore pairs the value with a unit, which is 0 when the input is purely real. sharedUnit lets a real operand adopt the other operand's letter and refuses two different letters. IMSUB("1+2j", 1) thus gives "2j", whereas IMSUB("1+i", "1+j") gives #NUM!.

For the digits I want to reuse parseNumericText rather than write a second decimal parser. It is deliberately generous, though: it takes "50%", "$1,234.50", "(5)" and even "10:30", none of which belongs inside a complex number. readPart therefore strips one sign itself, requires a digit or a decimal point next, and allows only digits, points, exponent letters and signs in the remainder. A doubled sign such as "--5" fails because the character after the first sign is another sign.

Finding the boundary between the two parts is the delicate step. The imaginary part starts at the last plus or minus, except when that sign belongs to an exponent. In "3+2e-5i" the last sign is the minus after the e, so the loop in readComplex moves back to the plus and reads 3 and 2e-5. In "2e-5i" no earlier sign exists, so the whole text before the letter is the imaginary part. Splitting at the first sign instead would break on a leading minus.

A bare letter needs its own rule, since "i" and "-i" carry no digits. Once the letter is removed, an empty part or a lone plus means 1, and a lone minus means -1. writeComplex applies the same convention in reverse: COMPLEX(0, 1) gives "i" and COMPLEX(3, -1) gives "3-i". That way the text one function produces remains text that the next one can read.

writeComplex leaves out a zero part, so COMPLEX(3, 0) gives "3" and COMPLEX(0, 4) gives "4i", while two zero parts give "0". It formats through numberToText, which keeps up to 15 significant digits and so hides most binary noise. It also requires both parts to be finite. A product that overflows therefore becomes #NUM! instead of a text containing an infinity, which matches what numberResult does for plain numbers.

Inputs that are not text need care as well. A number cell is a valid complex number with no imaginary part, so readComplex takes it directly without a detour through its text. An empty scalar reads as 0, but an empty string is malformed and gives #NUM!. A boolean is refused with #VALUE!, the same answer decimalArgument gives for the base conversions.

IMSUM and IMPRODUCT differ from the others because people point them at ranges. CallArgs::scalar would reduce a range to one cell by implicit intersection, which is wrong for a sum. foldComplex uses forEachArgumentValue instead, which visits every cell of a range and says whether a value was given directly. Empty cells from a range are skipped; otherwise a single gap would turn an IMPRODUCT into 0. Error values reach the callback as ordinary scalars, so readComplex rethrows their code. One consequence is that an IMPRODUCT over nothing but empty cells gives 1, the empty product.

That also decides the flags in the table. The other eight functions take single values, so they set liftsOverArrays to true like the rows around them and work element by element in array formulas. IMSUM and IMPRODUCT leave it false, because lifting them would apply the function to each element instead of combining the elements. Their maxArgs is -1, which FunctionSpec defines as no limit.

Two results have no meaningful value. IMARGUMENT of zero has no angle, and std::arg would quietly return 0, so imArgument throws ErrorCode::Div0 instead. IMDIV by zero fails a require and gives #NUM!. A related trap is negative zero: for "-5-0i" a plain multiplication by -1 would make the imaginary part -0.0, and the angle would flip from pi to -pi. readPart subtracts from 0 instead, which yields an ordinary zero.

As a second worked example, IMPRODUCT("1+2i", "3-i") multiplies out to 3 - i + 6i + 2 and gives "5+5i". IMDIV("5+5i", "3-i") then returns "1+2i", so the pair makes a good round-trip test. Under the present table neither name has a row, so neither call reaches a handler here. For the numeric results, IMABS("3+4i") is 5, IMREAL("3+4i") is 3 and IMAGINARY("3+4i") is 4.

Tests should pin down the parser first: "i", "-j", "2e-5i", "3+2e-5i" and "-5-0i" as accepted forms, with "50%", "3 + 4i", "--5" and an empty string giving #NUM!. After that come mixed letters, a COMPLEX suffix of "k" giving #VALUE!, and an IMSUM over a range with a gap and with an error cell. The existing rows and handlers keep their code, so their tests need no change. I also want to confirm that findFunction sees none of these names from another group.

@@ -1,15 +1,19 @@
 /*
  * Implements the engineering functions: conversions among binary, octal, hexadecimal and decimal,
  * the general BASE and DECIMAL conversions, DELTA and GESTEP comparisons, bitwise operations and
- * shifts on 48-bit whole numbers, and the error function. A base conversion reads a signed integer
+ * shifts on 48-bit whole numbers, the error function, and arithmetic on complex numbers held as
+ * text such as "3+4i" (readComplex, writeComplex). A base conversion reads a signed integer
  * with readDigits or decimalArgument, then renders it with writeDigits. The template parameters
  * pick the source and target Radix constants. Failed checks throw ErrorCode::Num through require,
  * and engineeringFunctions exposes the kFunctions table that binds each name to its handler.
  */
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/function_helpers.h"
 #include "formula/function_library.h"
@@ -63,6 +67,47 @@
   return result;
 }
 
+// A complex number and the letter that marks its imaginary part, 0 for a plain real number.
+struct ComplexNumber {
+  std::complex<double> value;
+  char16_t unit = 0;
+};
+
+// One part of a complex number: an optional sign, then a plain decimal number. parseNumericText
+// alone would also take "50%", "$5" and "(5)".
+double readPart(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  require(!text.empty() && (text[0] == u'.' || digitValue(text[0]) < 10));
+  require(text.find_first_not_of(u"0123456789.eE+-") == std::u16string_view::npos);
+  std::optional<double> parsed = parseNumericText(lowerCase(text));
+  require(parsed.has_value());
+  // Subtracting from 0 reads "-0" as an ordinary zero, so IMARGUMENT("-5-0i") is pi, not -pi.
+  return negative ? 0 - *parsed : *parsed;
+}
+
+// Text such as "3+4i", "-j" or "2.5"; a number or an empty cell has no imaginary part.
+ComplexNumber readComplex(const Scalar& given) {
+  if (given.isError()) throw FormulaError{given.error};
+  if (given.isBoolean()) throw FormulaError{ErrorCode::Value};
+  if (given.isEmpty() || given.isNumber()) return {given.number, 0};
+  const std::u16string text = toText(given);
+  std::u16string_view rest = text;
+  const char16_t unit = rest.empty() ? u'\0' : rest.back();
+  if (unit != u'i' && unit != u'j') return {readPart(rest), 0};
+  rest.remove_suffix(1);
+  // The imaginary part starts at the last sign that is not an exponent's, as in "3+2e-5i".
+  std::size_t split = rest.find_last_of(u"+-");
+  while (split != rest.npos && split > 0 && (rest[split - 1] == u'e' || rest[split - 1] == u'E'))
+    split = rest.find_last_of(u"+-", split - 1);
+  if (split == rest.npos) split = 0;
+  const double real = split > 0 ? readPart(rest.substr(0, split)) : 0;
+  // Without digits the imaginary part is 1 or -1: "i", "3-i".
+  const std::u16string_view part = rest.substr(split);
+  if (part.empty() || part == u"+") return {{real, 1}, unit};
+  return {{real, part == u"-" ? -1 : readPart(part)}, unit};
+}
+
 // `value` in `radix`: negatives as ten digits of two's complement (places ignored), others
 // padded to `places` when given, which must be 1..10 and wide enough.
 Value writeDigits(CallArgs& args, std::size_t placesArg, int64_t value, Radix radix) {
@@ -92,6 +137,27 @@
     digits.insert(0, std::size_t(*places) - digits.size(), u'0');
   }
   return Scalar::fromText(digits);
+}
+
+// Leaves out a zero part and the digit of a lone 1: "3", "4i", "3-i".
+Value writeComplex(const ComplexNumber& result) {
+  const double real = result.value.real(), imaginary = result.value.imag();
+  require(std::isfinite(real) && std::isfinite(imaginary));
+  std::u16string text;
+  if (real != 0 || imaginary == 0) text = numberToText(real == 0 ? 0 : real);
+  if (imaginary != 0) {
+    if (imaginary > 0 && !text.empty()) text += u'+';
+    if (imaginary == -1) text += u'-';
+    else if (imaginary != 1) text += numberToText(imaginary);
+    text += result.unit ? result.unit : u'i';
+  }
+  return Scalar::fromText(text);
+}
+
+// The letter of a result: operands may not mix i and j, and a real one takes the other's.
+char16_t sharedUnit(char16_t left, char16_t right) {
+  require(!left || !right || left == right);
+  return left ? left : right;
 }
 
 int64_t decimalArgument(CallArgs& args) {
@@ -195,6 +261,53 @@
 }
 // ERFC and ERFC.PRECISE share this one-argument handler.
 Value erfc(CallArgs& args) { return number(std::erfc(args.number(0))); }
+
+Value complex(CallArgs& args) {
+  const double real = args.number(0), imaginary = args.number(1);
+  const std::u16string unit = args.isMissing(2) ? u"i" : args.text(2);
+  if (unit != u"i" && unit != u"j") throw FormulaError{ErrorCode::Value};
+  return writeComplex({{real, imaginary}, unit[0]});
+}
+
+Value imReal(CallArgs& args) { return number(readComplex(args.scalar(0)).value.real()); }
+Value imaginary(CallArgs& args) { return number(readComplex(args.scalar(0)).value.imag()); }
+Value imAbs(CallArgs& args) { return number(std::abs(readComplex(args.scalar(0)).value)); }
+
+Value imArgument(CallArgs& args) {
+  const ComplexNumber given = readComplex(args.scalar(0));
+  // Zero has no angle.
+  if (given.value == 0.0) throw FormulaError{ErrorCode::Div0};
+  return number(std::arg(given.value));
+}
+
+Value imConjugate(CallArgs& args) {
+  const ComplexNumber given = readComplex(args.scalar(0));
+  return writeComplex({std::conj(given.value), given.unit});
+}
+
+Value imSub(CallArgs& args) {
+  const ComplexNumber left = readComplex(args.scalar(0)), right = readComplex(args.scalar(1));
+  return writeComplex({left.value - right.value, sharedUnit(left.unit, right.unit)});
+}
+
+Value imDiv(CallArgs& args) {
+  const ComplexNumber left = readComplex(args.scalar(0)), right = readComplex(args.scalar(1));
+  require(right.value != 0.0);
+  return writeComplex({left.value / right.value, sharedUnit(left.unit, right.unit)});
+}
+
+// IMSUM and IMPRODUCT read whole ranges, whose empty cells are skipped.
+template <typename Combine>
+Value foldComplex(CallArgs& args, ComplexNumber total, Combine combine) {
+  forEachArgumentValue(args, 0, [&](const Scalar& given, bool direct) {
+    if (given.isEmpty() && !direct) return;
+    const ComplexNumber next = readComplex(given);
+    total = {combine(total.value, next.value), sharedUnit(total.unit, next.unit)};
+  });
+  return writeComplex(total);
+}
+Value imSum(CallArgs& args) { return foldComplex(args, {0.0, 0}, std::plus<>{}); }
+Value imProduct(CallArgs& args) { return foldComplex(args, {1.0, 0}, std::multiplies<>{}); }
 
 constexpr FunctionSpec kFunctions[] = {
     {u"BIN2DEC", 1, 1, toDecimal<kBinary>, false, true},
@@ -222,6 +335,16 @@
     {u"ERF.PRECISE", 1, 1, erf, false, true},
     {u"ERFC", 1, 1, erfc, false, true},
     {u"ERFC.PRECISE", 1, 1, erfc, false, true},
+    {u"COMPLEX", 2, 3, complex, false, true},
+    {u"IMREAL", 1, 1, imReal, false, true},
+    {u"IMAGINARY", 1, 1, imaginary, false, true},
+    {u"IMABS", 1, 1, imAbs, false, true},
+    {u"IMARGUMENT", 1, 1, imArgument, false, true},
+    {u"IMCONJUGATE", 1, 1, imConjugate, false, true},
+    {u"IMSUB", 2, 2, imSub, false, true},
+    {u"IMDIV", 2, 2, imDiv, false, true},
+    {u"IMSUM", 1, -1, imSum, false, false},
+    {u"IMPRODUCT", 1, -1, imProduct, false, false},
 };
 
 }  // namespace
